Several in-memory PSF tests claim more about refused loads than they check. One says that an undecodable PSF keeps the held driver in both the file load and the byte load, but tries only the byte load. Two others refuse input into an image or builder that has held nothing, so a load that wrongly leaves an old driver behind would go unnoticed. The reload after a refused driver compares only RAM. Refusals should be tested against a driver that is really held, and the state afterwards checked, so that such regressions fail.

The weak point is the state from which these refusals start. A `RamImage` begins with `loaded` false and an empty `ram`, and a `PsfBuilder` begins with `held` false. A check that a refusal leaves them empty therefore proves something only if a driver is loaded first. The documented contract has two sides: a PSF that does not decode leaves the held driver in place, while a decoded program that is unusable as a driver leaves the builder empty. Both sides need a held driver before the refused call.

In the version-byte case, the comment speaks of both loads, but only `LoadDriverFromPsfBytes` receives the bad bytes, and only the noted reason and `fromBytes.held` are checked afterwards. If `LoadDriverFromPsf` dropped its driver on the same input, the test would still pass. It would also pass if the byte load kept the flag but damaged the image. I write the bad bytes to a file, refuse them through both entry points, and compare the header and RAM of both builders with a copy taken beforehand. One copy is enough, because the two images are expected to be equal before the refusals.

For the file load I check only that some failure reason is noted. The byte load already has an exact text, and that check stays. The file load probably ends in the same decoder, but its message might also name the file, and its declaration promises only that a reason is noted. Requiring a particular text there would pin down something I have not confirmed.

The 2047-byte EXE shows the vacuous case best. Today `image` is default-constructed when `LoadExeImage` refuses it, so `loaded` is false before and after. An implementation that returned false at once, without unloading anything, would satisfy that check. With `LoadEmbeddedImage` called first, `loaded` is true and `ram` holds 0x200000 bytes before the call, so the same faulty implementation fails both on `loaded` and on `ram.empty()`. I do this for the copying overload as well as the one that takes the buffer, since the contract is the same and each could forget to unload in its own way.

The test of drivers whose writes would land on their own tables has the same problem at builder level. It declares one empty `builder`, feeds it three bad programs and compares the reasons. Take the parameter block moved to 0x800225C0: today the builder holds nothing before that load, and nothing is asked about it afterwards. Under the new lines it holds the built-in driver first, and after the refusal `held`, `image.loaded` and `image.ram` must all show an empty builder. The expected reason for 0x800225C0 is still compared in full.

Those three cases need the same steps, so I put them in a local lambda that returns the noted reason, and each case becomes one `EXPECT_EQ` against its message. Repeating a load and two state checks around each case would work too, but it would bury the addresses that distinguish the cases. Inside the lambda I use `EXPECT_TRUE` for the preparatory load, because a fatal gtest assertion cannot be used in a function that returns a string. The lambda shares one builder across the calls, so the later cases also load a driver into a builder that a refusal has emptied.

The reload of `fileB` after a refused driver currently compares only `image.ram` with `fresh`. A stale header or stale `parameterCopy` would slip through there, although either would make the reused builder differ from a fresh one. Comparing those two fields as well closes that hole. Both sides load the same bytes, so they should be equal.

No library behaviour has to change for this, since the new expectations follow from the declared contracts of the loaders. The existing refusals and message texts are still checked. The cost is a few more loads of a 2 MiB image and one copy of it, which is acceptable for tests that already handle several such images.

@@ -56,9 +56,17 @@
   // An undecodable PSF keeps the held driver in both.
   std::vector<std::uint8_t> bad = file;
   bad[3] = 0x02;
+  WriteBytes(dir / "bad.psf", bad);
+  const psf::RamImage before = fromFile.image;  // the same in both builders, as checked above
   EXPECT_FALSE(psf::LoadDriverFromPsfBytes(fromBytes, bad));
   EXPECT_EQ(core::TakeFailureReason(), "not a PlayStation PSF: version byte 0x02");
-  EXPECT_TRUE(fromBytes.held);
+  EXPECT_FALSE(psf::LoadDriverFromPsf(fromFile, dir / "bad.psf"));
+  EXPECT_FALSE(core::TakeFailureReason().empty());
+  for (const psf::PsfBuilder* builder : {&fromFile, &fromBytes}) {
+    EXPECT_TRUE(builder->held && builder->image.loaded);
+    EXPECT_EQ(builder->image.header, before.header);
+    EXPECT_TRUE(builder->image.ram == before.ram);
+  }
 }
 
 TEST(LoadExeImage, RamOutsideTheTextIsZeroAfterAnEarlierLoad) {
@@ -97,8 +105,16 @@
     EXPECT_EQ(std::count(taken.ram.begin(), taken.ram.end(), 0), 0x200000 - 0x1000 + 0x1000 / 256);
   }
   psf::RamImage image;
-  EXPECT_FALSE(psf::LoadExeImage(image, std::vector<std::uint8_t>(2047, 0)));
+  // A refused EXE, copied or taken, empties an image that held a driver.
+  const std::vector<std::uint8_t> shortExe(2047, 0);  // one byte short of a header
+  ASSERT_TRUE(psf::LoadEmbeddedImage(image));
+  EXPECT_FALSE(psf::LoadExeImage(image, std::span<const std::uint8_t>(shortExe)));
   EXPECT_FALSE(image.loaded);
+  EXPECT_TRUE(image.ram.empty());
+  ASSERT_TRUE(psf::LoadEmbeddedImage(image));
+  EXPECT_FALSE(psf::LoadExeImage(image, std::vector<std::uint8_t>(shortExe)));
+  EXPECT_FALSE(image.loaded);
+  EXPECT_TRUE(image.ram.empty());
 }
 
 TEST(DecodePsfProgram, StreamEndsDecideAsZlibDoes) {
@@ -163,30 +179,38 @@
   EXPECT_FALSE(reused.held || reused.image.loaded);
   EXPECT_TRUE(reused.image.ram.empty());
   ASSERT_TRUE(psf::LoadDriverFromPsfBytes(reused, fileB));
+  EXPECT_EQ(reused.image.header, fresh.image.header);
   EXPECT_TRUE(reused.image.ram == fresh.image.ram);
+  EXPECT_EQ(reused.parameterCopy, fresh.parameterCopy);
 }
 
 TEST(LoadDriverFromPsfBytes, RefusesADriverWhoseWritesWouldLandOnItsOwnTables) {
   // Loading writes the parameter defaults and the mute mask, PARAM the values: on the driver-info block
   // (0x80022570) or the parameter list (0x800225BC) they would leave an OUT that no longer opens.
   const auto exeOffset = [](std::uint32_t address) { return 0x800 + (address - 0x80010000u); };
+  const std::vector<std::uint8_t> builtin = MakePsf(BuiltinExe());
   psf::PsfBuilder builder;
+  // Loads program over a held built-in driver, expecting a refusal that empties the builder; the reason noted.
+  const auto refusalOf = [&](const std::vector<std::uint8_t>& program) {
+    EXPECT_TRUE(psf::LoadDriverFromPsfBytes(builder, builtin));
+    EXPECT_FALSE(psf::LoadDriverFromPsfBytes(builder, MakePsf(program)));
+    EXPECT_FALSE(builder.held || builder.image.loaded);
+    EXPECT_TRUE(builder.image.ram.empty());
+    return core::TakeFailureReason();
+  };
   std::vector<std::uint8_t> exe = BuiltinExe();
   PutWord(exe, exeOffset(0x80022570 + 0x38), 0x800225C0);  // the parameter block on the first list entry
-  EXPECT_FALSE(psf::LoadDriverFromPsfBytes(builder, MakePsf(exe)));
-  EXPECT_EQ(core::TakeFailureReason(),
+  EXPECT_EQ(refusalOf(exe),
             "driver parameter block (0xC4 bytes at 0x800225C0) is unusable (it lies on the "
             "driver-info block or the parameter list)");
   exe = BuiltinExe();
   PutWord(exe, exeOffset(0x800225BC + 4), 0x80022570 + 0x4A);  // parameter 00's value on the block's end
-  EXPECT_FALSE(psf::LoadDriverFromPsfBytes(builder, MakePsf(exe)));
-  EXPECT_EQ(core::TakeFailureReason(),
+  EXPECT_EQ(refusalOf(exe),
             "driver parameter 00 (width 4 at 0x800225BA) is unusable (it lies on the "
             "driver-info block or the parameter list)");
   // The mute block is read before the defaults are written: one running into the parameter block is refused.
   exe = BuiltinExe();
   PutWord(exe, exeOffset(0x80022570 + 0x30), 0x80022870);  // 0x48 bytes, into the parameters at 0x800228A8
-  EXPECT_FALSE(psf::LoadDriverFromPsfBytes(builder, MakePsf(exe)));
-  EXPECT_EQ(core::TakeFailureReason(),
+  EXPECT_EQ(refusalOf(exe),
             "driver mute block (0x48 bytes at 0x80022870) overlaps its parameter block (0xC4 bytes at 0x800228A8)");
 }
